In bash, pressing Tab after -o or --output offers only files that already exist. An output name is usually new, so `-o photo.j` gets no help unless such a file is there, and the user has to remember which extensions can be saved and how the placeholders are spelled. For unquoted output names, completion should also offer the extensions the tool can save once the name's dot is typed, and {name}, {ext} and {dir} once an opening brace is typed. The extensions must follow the tool's own list of formats. Existing files must still be offered.

The completion script gives the options that take a file one shared case arm, with the pattern `-o|--output`. That arm turns on the `filenames` option, fills `COMPREPLY` from `compgen -f -- "$cur"` and returns. `compgen -f` lists names that exist on disk, which suits an input but rarely an output. The name after `-o` is normally one that does not exist yet, so the arm often has nothing to offer.

The program already knows the two things a user has to recall here. The save table lists every extension a picture can be written under, and the manual text of the `-o` entry tells the reader that `OUTPUT` may hold placeholders. Neither reaches the script, because the entry says `TCompletion::Files` and nothing more.

Take `-o photo.j` in a folder with no file whose name starts that way. Today `compgen -f` prints nothing, `COMPREPLY` stays empty and Tab does nothing. With the helper I have in mind, the word is split at its last dot into `photo` and the typed `.j`. Each saveable extension is put after `photo`, and the results that begin with `photo.j` are kept: `photo.jp2`, `photo.jpc`, `photo.j2k`, `photo.jpg` and `photo.jpeg`.

The second example is `-o out/{n`. Today it matches only a file literally named that way, which hardly anyone has. The new code takes `out/`, the part before the last opening brace, puts each placeholder after it and keeps `out/{name}`, the only one that begins with the typed word. From there the user types `.p`, and the extension rule offers `out/{name}.png`.

One way would be to switch the entry to `TCompletion::Words` and list the extensions in `CompletionWords`. That does not fit: `compgen -W` compares whole words with what is typed, so a list of `.jpg` and `.png` never matches `photo.j`. It would also lose the existing files and folders, which people need to reach an output folder. Filling `CompletionWords` on a `Files` entry is no better, since the header reserves that field for `Words`. So I keep the entry's fields as they are and let the shared arm call a bash function after `compgen -f`.

The extensions should come from `SaveFormats()` and not from a handwritten string, so that a new format shows up in completion without anyone remembering it. `Join` already works on a span of string views, which is the type of `Extensions`, so `SaveExtensionWords` only has to join the formats with spaces and keep the leading dots. The placeholders have no such table. `ExpandOutputPattern` declares three of them in its comment, so I put them in one constant whose comment names that function.

Quoting needs care, because the script receives the word as it was typed. If it contains a quote character, a candidate built from it would carry that quote into the completed name, so the helper returns early and leaves the file names as the only offer. A backslash is different: readline itself may escape a brace or a space when it inserts a candidate under the `filenames` option. If such words were refused too, `{name}` could be completed and its extension afterwards could not. The helper therefore strips backslashes and builds its candidates from the plain text. A name with a real backslash in it is misread, but the tool treats that character as invalid in file names anyway.

The dot test must not fire on folder navigation. For `..` a naive split gives `.` and would offer names such as `..bmp` beside the parent folder. The helper looks only at the part after the last slash and requires a character other than a dot somewhere before a dot. `..`, `../` and a hidden name such as `.conf` then get no extensions, while `photo.` and `a.b.` do.

An extension candidate that already exists on disk is skipped with `-e`, because `compgen -f` has normally listed it. Readline merges equal candidates anyway, but leaving them out keeps `COMPREPLY` clean for anyone who inspects it. A tilde is not expanded in that check, so such a path may appear twice in the array, which is harmless for the same reason.

Spacing after a single match differs between the two cases. After a complete extension the name is finished, and the usual space is right. After `{name}` more text nearly always follows, so the helper turns on `nospace` when it offers a placeholder. For a placeholder the pattern requires at least one character beyond the typed word, so a finished `{name}` is not offered to itself and does not change the spacing.

The arm sends `compopt` errors to `/dev/null`, which probably means the script should load and still work in a bash without that builtin. I follow that and avoid the case-changing expansions newer versions have. The consequence is that extensions are matched in lower case only: `photo.J` gets no new suggestions, although the tool accepts any case when it saves.

The arm is shared by every entry with `TCompletion::Files`, so the helper would also run for a later option that reads a file, where save extensions make no sense. At present the pattern holds just the two spellings of `-o`, so a second arm would be dead code. I state the assumption in the comment at the `Files` case and leave the split to whoever needs it. The spelling `--output=photo.j` should work as well, since the main function probably resets `prev` and `cur` around the equals sign before the arm is reached; that is worth confirming in a test.

The function text is fixed, and the lists arrive as arguments, so no C++ value has to be spliced into the middle of it. I write it after the closing brace of `_quillora_cli` and before the `complete` line. Bash looks a function up when it is called, so this order is fine. The text goes in through `Append`, like the shared arms. The overview comment at the top of the source should mention the helper too, since it describes what `BashCompletion` generates.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quillora_cli` and read `COMPREPLY`. The cases worth pinning down are `photo.j` in an empty folder, `{n`, `{name}.{e`, the escaped `\{name}.p`, a word with an opening quote, and `..`, which must gain no extension. One more should place a real `photo.jpg` and expect it exactly once. On the C++ side, a loop over `SaveFormats()` can check that each extension appears in the script, which proves that the list follows the table.

@@ -5,7 +5,8 @@
  * so all lookups and generated texts see the same entries in the same order. Each entry's Parse
  * either appends a step from CliSteps to TCliProgram.Steps, in command-line order, or sets a
  * program field. Roff sets the fonts of names and placeholders for ManualEntries; BashCompletion
- * turns each entry's value kind and completion into a case arm.
+ * turns each entry's value kind and completion into a case arm, and adds a bash helper that
+ * completes the placeholders and the extension of an output name.
  */
 #include "cli/CliOptionTable.h"
 
@@ -59,6 +60,20 @@
     }
     return text;
 }
+
+// Every extension a picture can be saved under, with its dot, for the completion script:
+// ".bmp .jp2 .jpc .j2k .tga .jpg .jpeg" and so on, in the save table's order.
+std::string SaveExtensionWords() {
+    std::string words;
+    for (const TSaveFormat& format : SaveFormats()) {
+        Append(words, {words.empty() ? "" : " ", Join(format.Extensions, " ")});
+    }
+    return words;
+}
+
+// The placeholders the completion script offers in an output name; they must match the ones
+// ExpandOutputPattern replaces.
+constexpr std::string_view kOutputPlaceholders = "{name} {ext} {dir}";
 
 void AddStep(TCliProgram& program, TCliStep step) {
     program.Steps.push_back(std::move(step));
@@ -268,6 +283,8 @@
             "also when two inputs map to the same name.\nPrints\n.BI \"saved: \" NAME\nwith "
             "the name actually written, in the order of the inputs.\n"
             ".I OUTPUT\nmay hold the placeholders below.\n",
+        // Besides existing files, the completion script offers the placeholders and the
+        // extensions of SaveFormats here, because an output's name is usually a new one.
         .Complete = TCompletion::Files,
         .Parse =
             [](TCliProgram& p, const std::string& o, const std::string& v) {
@@ -394,6 +411,42 @@
     });
     return table;
 }
+
+// The bash function the arm of the file options calls after listing the existing files. It only
+// appends to COMPREPLY. For "photo.j" it adds photo.jpg, photo.jpeg, photo.jp2 and the other
+// extensions that start with ".j"; for "out/{n" it adds "out/{name}".
+constexpr std::string_view kOutputNamesFunction =
+    "# Adds to COMPREPLY what a new output name can go on with. $1: the word as\n"
+    "# typed, $2: the placeholders, $3: the extensions that can be saved.\n"
+    "_quillora_output_names() {\n"
+    "    local cur=\"$1\" brace=\"{\" head word\n"
+    "    # Inside quotes only the file names are offered.\n"
+    "    if [[ \"$cur\" == *[\\\"\\']* ]]; then\n"
+    "        return\n"
+    "    fi\n"
+    "    # Readline may have escaped a brace or a space: \\{ counts as {.\n"
+    "    cur=\"${cur//\\\\/}\"\n"
+    "    # A placeholder, once its brace is typed; more of the name may follow it.\n"
+    "    if [[ \"$cur\" == *\"$brace\"* ]]; then\n"
+    "        head=\"${cur%\"$brace\"*}\"\n"
+    "        for word in $2; do\n"
+    "            if [[ \"$head$word\" == \"$cur\"?* ]]; then\n"
+    "                COMPREPLY+=(\"$head$word\")\n"
+    "                compopt -o nospace 2>/dev/null\n"
+    "            fi\n"
+    "        done\n"
+    "    fi\n"
+    "    # An extension, once its dot is typed, but not for .. or a hidden name; a\n"
+    "    # file that exists is among the file names already.\n"
+    "    if [[ \"${cur##*/}\" == *[!.]*.* ]]; then\n"
+    "        head=\"${cur%.*}\"\n"
+    "        for word in $3; do\n"
+    "            if [[ \"$head$word\" == \"$cur\"* && ! -e \"$head$word\" ]]; then\n"
+    "                COMPREPLY+=(\"$head$word\")\n"
+    "            fi\n"
+    "        done\n"
+    "    fi\n"
+    "}\n";
 
 // Roff for a name or value: upper-case runs in italics (placeholders),
 // lower-case runs and dashes in bold (typed as they are), the rest roman.
@@ -500,7 +553,8 @@
             break;
         case TCompletion::Files:
             // All options that take a file share one arm, its pattern joined with "|", such as
-            // "-o|--output".
+            // "-o|--output". The arm also completes new output names, so an option that reads a
+            // file would need an arm of its own.
             Append(files, {files.empty() ? "" : "|", spellings});
             break;
         case TCompletion::Nothing:
@@ -535,7 +589,10 @@
         Append(script,
                {"        ", files,
                 ")\n            compopt -o filenames 2>/dev/null\n"
-                "            COMPREPLY=($(compgen -f -- \"$cur\"))\n            return ;;\n"});
+                "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                "            _quillora_output_names \"$cur\" \"",
+                kOutputPlaceholders, "\" \"", SaveExtensionWords(),
+                "\"\n            return ;;\n"});
     }
     if (!free.empty()) {
         Append(script, {"        ", free, ")\n            return ;;\n"});
@@ -549,8 +606,9 @@
               "        compopt -o filenames 2>/dev/null\n"
               "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
               "    fi\n"
-              "}\n"
-              "complete -F _quillora_cli quillora-cli\n";
+              "}\n";
+    // Bash looks a function up when it is called, so the helper may follow its caller.
+    Append(script, {kOutputNamesFunction, "complete -F _quillora_cli quillora-cli\n"});
     return script;
 }
 
